runOutcomes is harder to read than it needs to be. Its stopping-rule part spells out the same call five times, each repeating the key construction, a cast to double and the test count. Its MAP part nests the search for a first length inside the loop over the accuracy targets and stops through a flag in the loop condition. Please simplify both, so that a rule's five outcomes read as a plain list of kind and count, and the first-length search stands on its own. The outcomes, their order, keys, shares and values must stay exactly as they are.

runOutcomes does two jobs that are each simple but written noisily. For every stopping rule it appends atl, pcc, false_pos, false_neg and undecided, and for three accuracy targets it looks for the first test length at which MAP reaches the target. Both parts give the right results today. The need is readability: the lines that carry information are outnumbered by the lines that only assemble arguments, and in this code a wrong pairing of kind and count would be an easy mistake to overlook.

In the rule part, the five statements differ only in the OutcomeKind and in the field of the summary. All the rest is repeated: push_back, shareOutcome, the key lambda, the d lambda and s.tests. The d lambda exists because shareOutcome takes its part as a double, although these five callers all hold an std::int64_t count. The conversion therefore belongs inside shareOutcome, where the Share is built. With that moved, a single lambda that takes a kind and a count can build the key, pass s.tests and append the result, and the two small lambdas are no longer needed.

I considered a table of kinds and pointers to StoppingSummary members, walked by a loop. It would remove a little more repetition, but it adds member-pointer syntax for five entries, and the reader would have to look in two places to follow one rule. Five short calls in the tables' order are easier to check against the comment in the header, which documents that order. I also leave the exposure outcomes as they are, since they pass optional values with an empty rule and share none of the casts.

In the MAP part, the inner loop runs while n is in range and first is still empty, so the stop condition depends on an assignment in the last line of the body. A function that returns n + 1 as soon as a length qualifies, and std::nullopt after the loop, says the same thing directly. I name it firstMapLength and give it the statistics and the percentage. It goes in the anonymous namespace, because no other file needs it. The comment about lengths[0] being length one and the worked example move with the search, and the description at the top of the file has to name the new function instead of saying that runOutcomes does the scan.

Two inputs show that the results hold. Suppose a rule has a lengthSum of 30 over 4 tests. Today d turns 30 into 30.0, and shareOutcome stores the part 30.0 with the whole 4 and the value 7.5. Afterwards shareOutcome receives the integer 30, casts it itself and stores the same three figures. The cast is the same static_cast on the same integer, so even a count too large for a double to hold exactly would round identically.

For MAP, take two lengths with 8 and then 9 accurate out of 10. For the 90 target, 800 >= 900 is false at the first length and 900 >= 900 is true at the second, so today first becomes 2 and the loop ends. The new function returns 2 at the same point. For the 95 target, 900 >= 950 is false at the second length as well, so today first stays empty, and the new function reaches its final return and gives std::nullopt.

The edge cases keep their present handling. With no tests the whole is zero, so shareOutcome still leaves the value missing, and the accurate.whole > 0 check still keeps such a length from counting as reaching a target. That check matters, because without it 0 >= 0 would hold. With no lengths at all the search loop does not run and the result is missing, as before.

No caller has to change, since runOutcomes keeps its signature and shareOutcome is local to this file. The existing tests call runOutcomes on small runs, an empty one included, and should pass untouched. What a test should pin down is the order of the five kinds within a rule, each with its own part and whole, together with a run that meets .90 exactly but never reaches .95. Those checks would catch a swapped pair or an off-by-one length.

@@ -1,6 +1,6 @@
 /*
  * Turns one run's statistics into its list of outcomes and names them for the tables. runOutcomes
- * walks each stopping rule's summary, scans the per-length results shares for MAP's first lengths,
+ * walks each stopping rule's summary, asks firstMapLength for the length at which MAP meets each target,
  * then calls exposureFigures on the pool's use counts. shareOutcome and plainOutcome build each
  * entry, so a share keeps its part and whole while its value is filled only when the whole is not
  * zero. outcomeName and outcomeKindNamed translate through one name array whose order must follow
@@ -34,14 +34,26 @@
 
 // The value stays missing for a zero whole rather than dividing by zero; for atl the part is the
 // summed test length, so the value is the mean length.
-RunOutcome shareOutcome(OutcomeKey key, double part, std::int64_t whole) {
-    RunOutcome outcome{std::move(key), true, Share{part, whole}, std::nullopt};
+RunOutcome shareOutcome(OutcomeKey key, std::int64_t part, std::int64_t whole) {
+    RunOutcome outcome{std::move(key), true, Share{static_cast<double>(part), whole}, std::nullopt};
     if (whole != 0) outcome.value = outcome.share.value();
     return outcome;
 }
 
 RunOutcome plainOutcome(OutcomeKey key, std::optional<double> value) {
     return RunOutcome{std::move(key), false, Share{}, value};
+}
+
+// The first test length at which MAP accuracy reaches `percent`, missing when no length does; the
+// length is n + 1 because lengths[0] is length one. Example: 9 accurate of 10 gives
+// 900 >= 90 * 10, so that length counts for .90.
+std::optional<double> firstMapLength(const RunStatistics& statistics, std::int64_t percent) {
+    for (std::size_t n = 0; n < statistics.lengths.size(); ++n) {
+        const Share accurate = resultsShares(statistics.lengths[n], statistics.testsStarted)[0];
+        const auto part = static_cast<std::int64_t>(accurate.part);
+        if (accurate.whole > 0 && part * 100 >= percent * accurate.whole) return static_cast<double>(n + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +111,20 @@
         // Only posterior-threshold rules carry a threshold, so the SPRT's key has none and two
         // posterior rules differ by it alone.
         if (rules[r].kind == StoppingRule::Kind::PosteriorThreshold) threshold = rules[r].threshold;
-        const auto key = [&](OutcomeKind kind) { return OutcomeKey{kind, rule, threshold}; };
-        const auto d = [](std::int64_t count) { return static_cast<double>(count); };
-        outcomes.push_back(shareOutcome(key(OutcomeKind::Atl), d(s.lengthSum), s.tests));
-        outcomes.push_back(shareOutcome(key(OutcomeKind::Pcc), d(s.accurate), s.tests));
-        outcomes.push_back(shareOutcome(key(OutcomeKind::FalsePos), d(s.falsePos), s.tests));
-        outcomes.push_back(shareOutcome(key(OutcomeKind::FalseNeg), d(s.falseNeg), s.tests));
-        outcomes.push_back(shareOutcome(key(OutcomeKind::Undecided), d(s.undecided), s.tests));
+        const auto addShare = [&](OutcomeKind kind, std::int64_t part) {
+            outcomes.push_back(shareOutcome({kind, rule, threshold}, part, s.tests));
+        };
+        addShare(OutcomeKind::Atl, s.lengthSum);
+        addShare(OutcomeKind::Pcc, s.accurate);
+        addShare(OutcomeKind::FalsePos, s.falsePos);
+        addShare(OutcomeKind::FalseNeg, s.falseNeg);
+        addShare(OutcomeKind::Undecided, s.undecided);
     }
     // MAP accuracy as the curves give it, compared in whole numbers so that exactly .90 counts.
     constexpr std::pair<OutcomeKind, std::int64_t> targets[] = {
         {OutcomeKind::FirstLength90, 90}, {OutcomeKind::FirstLength95, 95}, {OutcomeKind::FirstLength99, 99}};
     for (const auto& [kind, percent] : targets) {
-        std::optional<double> first;
-        // Stops at the first length that reaches the target; the length is n + 1 because
-        // lengths[0] is length one. Example: 9 accurate of 10 gives 900 >= 90 * 10, so that length
-        // counts for .90.
-        for (std::size_t n = 0; n < statistics.lengths.size() && !first; ++n) {
-            const Share accurate = resultsShares(statistics.lengths[n], statistics.testsStarted)[0];
-            const auto part = static_cast<std::int64_t>(accurate.part);
-            if (accurate.whole > 0 && part * 100 >= percent * accurate.whole) first = static_cast<double>(n + 1);
-        }
-        outcomes.push_back(plainOutcome({kind, "MAP", std::nullopt}, first));
+        outcomes.push_back(plainOutcome({kind, "MAP", std::nullopt}, firstMapLength(statistics, percent)));
     }
     // Exposure is taken over the tests taken, not the tests started that the curves use.
     const ExposureFigures exposure =
